The still decoding tests mostly feed well-formed pictures, so the limits of the decoders' contract go largely unchecked. Extend them to files that are missing, empty, not a picture or cut off inside the first HEIF box, which must give nothing through either loader. Also cover an orientation of 0, a HEIC without Exif metadata, RAW side limits just above half the sensor and beyond its full size, the limits of size fitting, and HEIF Exif blocks with a shifted or unusable offset. Users import damaged files, and a regression there should fail a test. Decoder behaviour stays as it is.

The weakness is in what the tests feed to the decoders. The format checks decode sound files, the HEIF cases tag each file before they read it, and the RAW case asks for a side of 300, which is exactly half of the 600-pixel sensor. These are comfortable inputs. A decoder that returned a blank picture for a broken file, or that chose its half-size path too eagerly, would still satisfy these lines.

The expected results come from contracts that the program already states. `StillDecoder::decode` promises nothing when a file cannot be decoded, `readProperties` promises empty properties for a file without metadata, and `StillLoaders::fittedInto` promises a size never below 1 × 1. I therefore assert only what those promises imply. Where a contract is silent, as it is for a GPS rational with a zero denominator, I leave the question alone instead of fixing a guess in a test.

For unreadable files I want one test that crosses suffixes with kinds of damage, because the suffix probably decides which library sees the file. The suffixes are jpg, png, tiff, webp, heic, avif and dng. Each one is tried as a missing file, an empty file, a short text, and a HEIF cut inside its first box. Both loaders run on each file, since the second loader exists for when the first fails and must not invent a picture either.

The cut HEIF deserves a concrete look. Its 12 bytes are a box size of 24 followed by `ftypheic`, so the header promises twice as many bytes as the file holds. Today no check near the format tests passes such bytes to a decoder. With the new test, `decode` must return an empty optional for them through `Loader::Primary` and `Loader::Secondary`, and `readProperties` must report no orientation. The literal is split after `\x18` because the `f` that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

I considered truncating a real picture halfway instead. That is a poor basis for a firm expectation, because some decoders return a partly filled picture for a truncated JPEG, and the contract does not forbid it. A file that ends before any picture data leaves no such room. The same three contents also go to `decodeData`, which takes bytes without a file name and returns an optional as well.

Orientation needs only one more row. The table already holds 9, and EXIF defines the values 1 to 8, so 0 is the out-of-range value just below the valid ones. A row for 0 with the quadrants in stored order says that the picture is left alone. It has to go at the end of the table, because other tests pick rows by position: the RAW test uses `orientationCases[6]` for orientation 6, and a row at the front would shift every index.

For HEIF, the loop encodes a file and then tags it with orientation 6 before anything reads it. The state between those two steps is useful: the boxes are sound, but the file should hold no Exif item, as its source is a plain generated picture. `heifDirectProperties` distinguishes exactly this state, with empty properties, from boxes it cannot read, with nothing at all. I check there that the optional has a value and that its `orientation` is absent.

I restrict that check to the case marked `direct`. The other two cases are an AVIF and a picture with alpha, which the direct way does not decode. Whether its metadata reader accepts their boxes is not something the contract settles clearly, so asserting either answer would be an invention.

The RAW limits are the clearest boundary. With a side of 300, a half-size development of the 600 × 400 sensor is 300 wide, so `EXPECT_GE(boxed->picture.width(), 300)` holds whether or not the loader compares its bound correctly. With a side of 301, half size falls one pixel short and the width must still be at least 301. An off-by-one in that comparison would return 300 and fail the new check while passing the present one.

At the other end, a side of 5000 exceeds anything the sensor can supply. The parameter lets a loader decode smaller, and it does not ask for enlargement, so the result must be exactly 600 × 400. I also decode the turned file with a side of 300. Its long side is the height, so that is the side that must still reach 300, and the quadrants confirm that the smaller picture is still upright.

`fittedInto` is pure arithmetic and deserves direct cases without any media. A 600 × 400 size stays the same for 0, 600 and 601, and becomes 300 × 200 for 300. The extreme shape is the interesting one: 10000 × 10 fitted into 100 scales the short side to 0.1, and the result must be 100 × 1 and not an empty size. The transposed shape must give 1 × 100, so that both dimensions have the lower bound checked.

The Exif block in a HEIF file starts with a 4-byte big-endian offset and then holds the TIFF structure, which the existing `tiff` helper can already build. A small helper for the prefix is enough. I read orientation 6 back once with offset 0, and once with offset 6, where the six bytes of an Exif marker stand before the structure. A reader that ignores the offset would probably fail the second case.

The unusable blocks are an empty one, one of three bytes that cannot hold the offset, one whose offset of 1000 lies past its end, and one with text where the TIFF structure should be. `ExifReader` promises nothing for a block it cannot read, so each must give an empty optional. I leave out a block of exactly four zero bytes, because a library might treat an empty structure as valid metadata with no entries, and that answer still has to be checked.

The GPS test gains one line. Its GPS structure holds a latitude reference and a latitude but no longitude, so `gpsLongitude` must be absent, and not 0, which would be a real place. All existing assertions keep their values, and no further header is needed, since the Qt types and the fixture functions used here are already available. I expect these checks to hold with the decoders as they are, and if one fails, the decoder has probably broken its stated contract.

@@ -33,6 +33,7 @@
     {6, {Q::BottomLeft, Q::TopLeft, Q::BottomRight, Q::TopRight}},
     {7, {Q::BottomRight, Q::TopRight, Q::BottomLeft, Q::TopLeft}},
     {8, {Q::TopRight, Q::BottomRight, Q::TopLeft, Q::BottomLeft}},
+    {0, {Q::TopLeft, Q::TopRight, Q::BottomLeft, Q::BottomRight}},
 };
 
 void expectSeen(const QImage &picture, const std::array<Q, 4> &seen, const std::string &what)
@@ -71,6 +72,34 @@
     }
 }
 
+// A missing file, an empty one, text under a picture's name and a HEIF cut inside its first box:
+// either loader gives nothing, and no orientation is made up.
+TEST(StillDecoder, UnreadableFilesGiveNothing)
+{
+    Fixtures fixtures;
+    const auto expectNothing = [](const QString &file) {
+        for (auto loader : {StillDecoder::Loader::Primary, StillDecoder::Loader::Secondary})
+            EXPECT_FALSE(StillDecoder::decode(file, 0, loader)) << file.toStdString() << ", loader " << int(loader);
+        EXPECT_FALSE(StillDecoder::readProperties(file).orientation) << file.toStdString();
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"cut", QByteArray("\0\0\0\x18" "ftypheic", 12)}, // the box claims 24 bytes
+    };
+    for (const char *suffix : {"jpg", "png", "tiff", "webp", "heic", "avif", "dng"}) {
+        expectNothing(fixtures.path(QString("missing.%1").arg(suffix)));
+        for (const auto &c : cases)
+            expectNothing(fixtures.text(QString("%1.%2").arg(c.name).arg(suffix), c.content));
+    }
+    for (const auto &c : cases)
+        EXPECT_FALSE(StillDecoder::decodeData(c.content)) << c.name;
+}
+
 // HEIF turns itself upright from its own boxes; the EXIF orientation it also carries must not be
 // applied a second time. AVIF and pictures with alpha are left to libheif.
 TEST(StillDecoder, HeifAndAvifFromTheEncoder)
@@ -91,6 +120,12 @@
     for (const auto &c : cases) {
         const QString out = fixtures.path(c.name);
         Fixtures::run("heif-enc", QStringList{"-q", "90", "-o", out} + c.source);
+        if (c.direct) {
+            // Sound boxes without an Exif item give empty properties, not a failure.
+            const auto untagged = StillLoaders::heifDirectProperties(out);
+            ASSERT_TRUE(untagged) << c.name;
+            EXPECT_FALSE(untagged->orientation) << c.name;
+        }
         fixtures.tag(out, {"-Orientation#=6"});
         EXPECT_EQ(StillLoaders::heifDirect(out, 0).has_value(), c.direct) << c.name;
         const auto still = StillDecoder::decode(out);
@@ -118,8 +153,42 @@
     const auto boxed = StillDecoder::decode(dng, 300);
     ASSERT_TRUE(boxed);
     EXPECT_GE(boxed->picture.width(), 300);
+    // Half of the sensor's 600 falls one short of 301; a side beyond the sensor enlarges nothing.
+    const auto aboveHalf = StillDecoder::decode(dng, 301);
+    ASSERT_TRUE(aboveHalf);
+    EXPECT_GE(aboveHalf->picture.width(), 301);
+    const auto beyond = StillDecoder::decode(dng, 5000);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->picture.size(), QSize(600, 400));
+    // Turned, the long side is the height.
+    const auto boxedTurned = StillDecoder::decode(turned, 300);
+    ASSERT_TRUE(boxedTurned);
+    EXPECT_GE(boxedTurned->picture.height(), 300);
+    EXPECT_GT(boxedTurned->picture.height(), boxedTurned->picture.width());
+    expectSeen(boxedTurned->picture, orientationCases[6].seen, "raw, turned and boxed");
     // The second loader gives only a preview, and this file has none.
     EXPECT_FALSE(StillDecoder::decode(dng, 0, StillDecoder::Loader::Secondary));
+}
+
+// The long side is brought down to the limit, never up, and the short side keeps at least one pixel.
+TEST(StillLoaders, FittedIntoAtItsLimits)
+{
+    const struct
+    {
+        QSize size;
+        int maxSide;
+        QSize expected;
+    } cases[] = {
+        {QSize(600, 400), 0, QSize(600, 400)},
+        {QSize(600, 400), 600, QSize(600, 400)},
+        {QSize(600, 400), 601, QSize(600, 400)},
+        {QSize(600, 400), 300, QSize(300, 200)},
+        {QSize(400, 600), 300, QSize(200, 300)},
+        {QSize(10000, 10), 100, QSize(100, 1)},
+        {QSize(10, 10000), 100, QSize(1, 100)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StillLoaders::fittedInto(c.size, c.maxSide), c.expected) << "max side " << c.maxSide;
 }
 
 // A little-endian TIFF holding one IFD of the given entries (tag, type, count, value or offset),
@@ -147,6 +216,32 @@
     const std::optional<ImageProperties> read = ExifReader::fromSeparateIfds(tiff({}), tiff({}), gps);
     ASSERT_TRUE(read && read->gpsLatitude);
     EXPECT_NEAR(*read->gpsLatitude, 30 + 39 / 60.0 + 25.6466 / 3600, 1e-6);
+    EXPECT_FALSE(read->gpsLongitude); // not in the file, so absent rather than 0
+}
+
+// An Exif item as HEIF stores it: the big-endian offset of the TIFF structure within `rest`, then `rest`.
+QByteArray heifExifBlock(quint32 tiffOffset, const QByteArray &rest)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << tiffOffset;
+    return block + rest;
+}
+
+TEST(ExifReader, HeifExifBlockOffsets)
+{
+    constexpr quint32 orientationTag = 0x0112, shortType = 3;
+    const QByteArray turned = tiff({{orientationTag, shortType, 1, 6}});
+    for (const QByteArray &marker : {QByteArray(), QByteArray("Exif\0\0", 6)}) {
+        const auto read = ExifReader::fromHeifExifBlock(heifExifBlock(quint32(marker.size()), marker + turned));
+        ASSERT_TRUE(read) << "offset " << marker.size();
+        EXPECT_EQ(read->orientation, 6) << "offset " << marker.size();
+    }
+
+    EXPECT_FALSE(ExifReader::fromHeifExifBlock(QByteArray()));
+    EXPECT_FALSE(ExifReader::fromHeifExifBlock(QByteArray("\0\0\0", 3)));
+    EXPECT_FALSE(ExifReader::fromHeifExifBlock(heifExifBlock(1000, turned)));
+    EXPECT_FALSE(ExifReader::fromHeifExifBlock(heifExifBlock(0, QByteArray("not a TIFF structure"))));
 }
 
 } // namespace
